When a check resumes after the user has answered a problem and the card can no longer be locked, the check just stops. Nothing says that it was cut short or why, so the status text, and any report built from it, reads as if it were merely unfinished. In that case the user should see that the check was interrupted, which part of the card was being examined, the counts so far and the card error. The status text should keep this information, and the interrupted check must not claim that the card has no errors. Checks that run to their end keep their present summary.

The gap is in `continueCheck`. It calls `sc_lock` inside the condition of an `if` and does all its work in the branch where the result is not negative. There is no other branch, so a negative code is dropped on the spot. The function then falls through to the focus handling and, when no problem is waiting, puts the focus on Close. That is also where the focus goes after a complete check.

`startCheck` treats the same failure differently. It keeps the code from `sc_lock` in `r` and passes it to `showError` with "locking card\n". So a card that fails before the check begins is explained, while one that fails between two problems is not. The second case is realistic, because the check waits for a person to answer and the card can be pulled out during that wait. The dialog calls `ignore()` for one of those answers, and the command line tool calls `continueCheck()` itself.

Take a check with a PIN that stands at `CheckStage::Keys` with `fixed` 0 and `remaining` 1, and let `sc_lock` return -1100. Today the condition `sc_lock(p15card_->card) >= 0` is false, the branch is skipped, and neither `status_` nor the output receives anything about the failure. With the change, `status_` gains "The check was interrupted while examining the private keys.", then "0 errors/warnings fixed, 1 errors/warnings remaining", then whatever `dialogErrorText` gives for -1100. The output is replaced by that status text followed by "Check not finished\n".

The simplest fix would be a `showError` call with `CheckShow::Append` in the failing case. I don't want that, because `Append` puts the text in the output without adding it to the status text, and the saved report is built from the status text. `CheckShow::Log` would store the error, but the user would still have to work out that the check is incomplete. I therefore add the whole explanation to `status_` and show it with `ReplaceWithStatus`, the same mode the normal end uses for "Finished checking\n". Both endings then look alike, and only the last line and the explanation differ.

The counts need some care. I can't simply call `addSummary` for an interrupted check, because with a total of zero it writes "No errors founds\n", which is a verdict on the whole card. The wording for non-zero counts is still right in both situations, so I move it into a file-local function, `countsText`, that returns an empty string when nothing was found. `addSummary` turns the empty string into its present sentence, and the interruption text turns it into "No errors/warnings found so far\n".

The complete check must keep its texts exactly. With `fixed` 2 and `remaining` 1 and a PIN, `addSummary` gives "\n2 errors/warnings fixed, 1 errors/warnings remaining\n" both before and after. Without a PIN and with `remaining` 3 it gives "3 errors/warnings found\n" both times. The odd spelling "founds" stays as well, since scripts or tests may compare it and correcting it is a separate matter.

The stage decides how the interruption is worded, and a small switch over `CheckStage` supplies the phrase. `Done` needs separate treatment. If `continueCheck` is called again once every stage has run through, a failed lock interrupts nothing, so I leave that case as quiet as it is now. `Unfixable` should never reach the lock, because the function probably returns early for it. The switch still names both values, so the compiler can warn if a stage is added later.

I leave the controls alone in the new branch. The existing line after it already moves the focus to Close only when nothing is waiting, and that rule suits an interruption too. The state record isn't touched either, so a later `continueCheck` on a card that can be locked again goes on from the same stage. The interruption then stays in the status text above the final summary, which is an accurate record. Each further failed attempt adds its own explanation, and I accept that.

The operation text "locking card\n" would now appear in three places, so I give it a name, `kLockingCard`, and use it in both calls in `startCheck` as well. The value is the same, so those two messages don't change. The new helpers are free functions in the anonymous namespace that take the state, the PIN flag and the code as arguments, which means the class declaration needs nothing new.

A test should let a check stop at a problem, make the next lock fail, and then call `ignore()`. It should expect the stage phrase, the counts and the error text in `status()`, "Check not finished\n" in the output, and the focus on Close. A second test should make the lock fail when the stage is already `Done` and expect `status()` to stay as it was. A third should compare the summary of a complete check for no problems, for problems with a PIN and for problems without one, so that sharing the counts wording can't alter it unnoticed.

@@ -35,6 +35,42 @@
     return {Show::Append, false, false};
 }
 
+// The operation an error text names when the card cannot be locked.
+constexpr const char* kLockingCard = "locking card\n";
+
+// What a check examines at the stage, as the text of an interrupted check names it.
+constexpr const char* examinedAt(CheckStage stage) {
+    switch (stage) {
+        case CheckStage::Directories:
+            return "the object directories";
+        case CheckStage::UnusedFiles:
+            return "the files of 3F00\\5015";
+        case CheckStage::Keys:
+            return "the private keys";
+        case CheckStage::Done:
+        case CheckStage::Unfixable:
+            break;
+    }
+    return "the card";
+}
+
+// The counts of a check in the summary's words; empty when it found nothing.
+std::string countsText(uint32_t fixed, uint32_t remaining, bool withPin) {
+    if (fixed + remaining == 0) return "";
+    if (!withPin) return std::to_string(remaining) + " errors/warnings found\n";
+    return "\n" + std::to_string(fixed) + " errors/warnings fixed, " +
+           std::to_string(remaining) + " errors/warnings remaining\n";
+}
+
+// What the status text says of a check cut short by a card that cannot be locked: where it
+// stood, what it had counted and the card's error. Finding nothing so far is no clean result.
+std::string interruptionText(const CheckState& state, bool withPin, int code) {
+    const std::string counts = countsText(state.fixed, state.remaining, withPin);
+    return std::string("\nThe check was interrupted while examining ") + examinedAt(state.stage) +
+           ".\n" + (counts.empty() ? "No errors/warnings found so far\n" : counts) +
+           dialogErrorText(kLockingCard, code);
+}
+
 }  // namespace
 
 void CheckFix::setCard(sc_pkcs15_card_t* p15card) {
@@ -81,12 +117,12 @@
     pinRefused_ = false;
     startFault_ = StartFault::Card;
     if (!p15card_ || !p15card_->card) {
-        showError(CheckShow::Replace, "locking card\n", SC_ERROR_CARD_REMOVED);
+        showError(CheckShow::Replace, kLockingCard, SC_ERROR_CARD_REMOVED);
         return false;
     }
     int r = sc_lock(p15card_->card);
     if (r < 0) {
-        showError(CheckShow::Replace, "locking card\n", r);
+        showError(CheckShow::Replace, kLockingCard, r);
         return false;
     }
     r = listFiles();
@@ -118,13 +154,18 @@
         controls_.focus = CheckControls::Focus::Close;
         return;
     }
-    if (sc_lock(p15card_->card) >= 0) {
+    const int r = sc_lock(p15card_->card);
+    if (r >= 0) {
         if (!runStages()) {
             controls_.fixEnabled = controls_.ignoreEnabled = false;
             addSummary();
             showString(CheckShow::ReplaceWithStatus, "Finished checking\n");
         }
         sc_unlock(p15card_->card);
+    } else if (state_.stage != CheckStage::Done) {
+        // Kept in the status text, so that a saved report says it too.
+        status_ += interruptionText(state_, hasPin(), r);
+        showString(CheckShow::ReplaceWithStatus, "Check not finished\n");
     }
     // A problem waiting for an answer keeps the focus on Ignore.
     if (!waiting()) controls_.focus = CheckControls::Focus::Close;
@@ -146,15 +187,8 @@
 }
 
 void CheckFix::addSummary() {
-    const uint32_t total = state_.fixed + state_.remaining;
-    if (total == 0) {
-        status_ += "No errors founds\n";
-    } else if (hasPin()) {
-        status_ += "\n" + std::to_string(state_.fixed) + " errors/warnings fixed, " +
-                   std::to_string(state_.remaining) + " errors/warnings remaining\n";
-    } else {
-        status_ += std::to_string(state_.remaining) + " errors/warnings found\n";
-    }
+    const std::string counts = countsText(state_.fixed, state_.remaining, hasPin());
+    status_ += counts.empty() ? "No errors founds\n" : counts;
 }
 
 void CheckFix::noteProblem(const std::string& problem) {
